The launch benchmark has two goals: the runtime loop line in under 50 ms and the end of set-up in under 100 ms. It reports only the mean over the launches, so a few very slow starts can disappear behind fast ones while the numbers still look fine. For both points, please also report the median, the slowest launch and how many launches missed the goal; a launch that takes exactly the goal counts as a miss. The existing mean counters must keep their names and meaning, and a missed goal should be reported, not turned into a benchmark failure.

The benchmark measures two durations per launch, from `launched` to `loop` and from `launched` to `setup`. It adds each to a running total, `loop_total` or `setup_total`. After the loop it divides both totals by `state.iterations()` and publishes `to_runtime_loop_ms` and `to_setup_done_ms`. The individual durations are gone by then, so the mean is the only thing these counters can say about the launches.

That is a poor fit for the goals stated at the top, under 50 ms and under 100 ms. A user waits for one launch, not for an average of twenty. Suppose 19 launches reach the runtime loop in 40 ms and one takes 220 ms. The sum is 980 ms, and `to_runtime_loop_ms` reads 49, which looks like a goal met. With the individual times kept, the same run still gives 49 for the mean, but also a median of 40, a slowest launch of 220 and one missed goal. The reader then sees that the typical launch is comfortable and that one launch was more than four times over the limit.

The root of the problem is that the loop reduces the data too early, so I keep the durations in two vectors, `loop_times` and `setup_times`, and summarise them afterwards. Both get their value at the same place where the totals grow today, after the `setup` time point is taken. This means that a launch is recorded for both points or for neither, and the two sets of counters always describe the same launches. The `push_back` calls also sit after both clock readings and after `SetIterationTime`, so they cannot lengthen the launch they record.

The summary is the same for both points apart from the counter name and the limit, so one helper, `report_times`, does it. It takes the vector by value because it sorts it, which leaves the caller's data alone and makes the median and the maximum direct lookups. With the usual 20 iterations the count is even, so the median has to be the average of the two middle values; for an odd count it is the middle one. I handle both cases, because `fixed_iterations` returns one when the test suite runs every benchmark once.

Google Benchmark can compute a median itself when repetitions are requested, but that works across repetitions. Each repetition would still deliver a mean over its own launches, so a single slow start would stay hidden inside that mean. Raising the iteration count does not help either, since it dilutes an outlier further. Keeping the times inside the benchmark function is the direct way to get statistics per launch.

The goals exist only as prose in the header comment, so nothing can compare against them. I turn them into `kLoopGoalMs` and `kSetupDoneGoalMs`. The wording is "under", which makes the boundary matter: a launch of exactly 50 ms has not met the loop goal. The count therefore uses `>=`, so 49.9 ms passes and 50 ms is a miss. The header comment should also say what the counters now give, since a reader of the results will look there first.

I do not want a missed goal to become an error through the benchmark state. The test suite runs this benchmark with one iteration, and a single launch on a busy or sanitizer-built machine may well exceed the goal without anything being broken. In that mode a launch with 62 ms to the loop and 95 ms to set-up gives 62 for the mean, the median and the slowest loop time, with one miss, while the set-up point shows 95 three times and no miss. That is accurate information, and the run still completes.

The present code guards against a division by zero when there are no runs, and that protection has to survive. In the helper the mean, median and slowest value start at zero and are computed only when the vector is not empty, which also keeps `times.back()` and the middle lookup safe. The mean now divides by the number of recorded launches instead of `state.iterations()`. For a run that completes these are the same number, because each iteration records exactly one launch, so the two existing counters keep their names and meaning.

What is worth checking is mostly in the helper: an even and an odd number of times, a time exactly at the goal, and an empty vector. The benchmark's own output should show eight counters, four per point, with the slowest value never below the median. Anything that reads the results by counter name still finds the two old ones; a script that expects exactly two counters would have to be checked. The new standard headers needed are `<algorithm>`, `<numeric>` and `<vector>`.

@@ -1,10 +1,15 @@
 // Launch of the built `talvoro` as a user starts it, on an existing data folder whose history holds
 // 100,000 rows: the time from starting the process to the runtime loop's start-up line, and to the
-// end of the application's set-up. Goals: under 50 ms and under 100 ms.
+// end of the application's set-up. Goals: under 50 ms and under 100 ms. A mean alone would hide a few
+// slow launches behind the fast ones, so the counters also give the median, the slowest launch and how
+// many launches missed the goal. A missed goal is reported; it does not fail the benchmark.
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,10 @@
 const std::filesystem::path kExecutable = TALVORO_EXECUTABLE;
 const std::string kLoopLine = "[bootstrap] 运行时循环已在后台启动";
 const std::string kSetupDone = "[desktop] 应用 setup 完成，运行时已启动";
+
+// A launch meets its goal when it takes less than this.
+constexpr double kLoopGoalMs = 50;
+constexpr double kSetupDoneGoalMs = 100;
 
 std::vector<std::string> environment_of(const std::filesystem::path& home) {
   return {"HOME=" + home.string(), "VEKO_ALLOW_MULTI_INSTANCE=1"};
@@ -45,10 +54,31 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Reports what the launches took to one point of the start-up, in milliseconds, as the counters
+// `name`_ms (the mean), `name`_median_ms, `name`_slowest_ms and `name`_missed_goal (how many launches
+// took `goal_ms` or longer). Without any launch they are all zero.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times, double goal_ms) {
+  std::sort(times.begin(), times.end());
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  if (!times.empty()) {
+    const auto middle = times.size() / 2;
+    mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    slowest = times.back();
+  }
+  const auto missed = std::count_if(times.begin(), times.end(), [goal_ms](double time) { return time >= goal_ms; });
+  state.counters[name + "_ms"] = mean;
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_slowest_ms"] = slowest;
+  state.counters[name + "_missed_goal"] = static_cast<double>(missed);
+}
+
 void BM_LaunchToRuntimeLoopAndSetupDone(benchmark::State& state) {
   const auto& home = home_with_history();
-  double loop_total = 0;
-  double setup_total = 0;
+  std::vector<double> loop_times;
+  std::vector<double> setup_times;
   for (auto _ : state) {
     const auto launched = Clock::now();
     testing::RunningProgram talvoro(kExecutable, {}, environment_of(home.path()));
@@ -63,15 +93,14 @@
     }
     const auto setup = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(setup - launched).count());
-    loop_total += milliseconds(loop - launched);
-    setup_total += milliseconds(setup - launched);
+    loop_times.push_back(milliseconds(loop - launched));
+    setup_times.push_back(milliseconds(setup - launched));
     state.PauseTiming();
     (void)talvoro.stop(SIGTERM);
     state.ResumeTiming();
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["to_runtime_loop_ms"] = runs > 0 ? loop_total / runs : 0;
-  state.counters["to_setup_done_ms"] = runs > 0 ? setup_total / runs : 0;
+  report_times(state, "to_runtime_loop", loop_times, kLoopGoalMs);
+  report_times(state, "to_setup_done", setup_times, kSetupDoneGoalMs);
 }
 BENCHMARK(BM_LaunchToRuntimeLoopAndSetupDone)
     ->Iterations(talvoro::bench::fixed_iterations(20))
